When a test starts a server through `ServerProcess` with a port and the server ends at once, for example because of a wrong option, the test still waits out the full `waitMs`. It then reports just the port number. The exit code and whatever the server printed are not in the message.

The wait should end soon after the server process has ended. The failure should give the command line, say whether the server ended (with its exit code) or is still running, and include its recent output. A server that cannot be started should also be named by its command line. `WaitForPort` keeps its behaviour.

The `ServerProcess` constructor starts the program, sets up the reader thread and then, if a port was given, calls `WaitForPort(port, waitMs)`. That function receives a port and a time limit, and nothing else. Its loop tries `Listening(port)`, sleeps 50 ms after each refusal and goes on until the port answers or `waitMs` has passed. It therefore cannot know that the program it is waiting for has already gone.

Take a server that is started on port 22340 with the default `waitMs` of 20000, prints "unknown option" and ends with exit code 3 after 100 ms. Under the present code the loop goes on trying the port for the remaining 19.9 seconds, unless some other program opens it. The failure text is then "server not listening on 22340". The constructor holds the process handle and the reader collects the output, so the exit code and the explanation are both within reach, yet neither gets into the message.

The cause is that the wait does not see the process, so that is what I change. I move the loop into an internal helper, `WaitForPortOf`, which takes a process handle as well as the port and the limit. `WaitForPort` passes `nullptr` to it, in which case `ended` stays false and the loop has the same condition, the same attempts and the same sleeps as now. Its signature is declared in the header and other code may depend on it, so I leave both the signature and the behaviour alone.

I could instead keep `WaitForPort` as it is and have the constructor call it repeatedly with short limits, checking `Running()` in between. That would start and clean up Winsock on every slice, and the constructor would need a second clock for the total. Putting the check inside the one existing loop keeps a single time limit, and the unsigned tick arithmetic stays in one place.

The order inside the loop matters. If I tried the port first and looked at the process afterwards, a process that opened its port and ended between the two steps would count as a failure. So I ask about the process first and try the port second. Once `ended` is true, the port still gets one last attempt, and the loop stops after it whatever the result. In the example the end is noticed in the next round, after at most one 50 ms sleep and the connection attempt in progress.

This does change one case that a caller could notice. A command that leaves another process behind to open the port, and then ends itself, passes today if the port opens at any time within `waitMs`. From now on it passes only if the port answers by that last attempt. I accept this, because `ServerProcess` stands for a program that runs for the length of a test, and its `Running()` and `Stop()` act on the process it started, not on a descendant.

For the message I need the output to be complete when the server has ended. The process handle can be signalled while the reader thread still has bytes to take from the pipe, so the constructor waits for that thread before it calls `Output()`. The wait is limited to 2000 ms, because a process that the server left behind could hold the write end of the pipe open. If the server is still running, the reader has no reason to finish, so I skip this wait and take what has arrived so far. `Output()` locks the mutex, so reading while the thread appends is safe.

The exit code comes from `GetExitCodeProcess`, but I do not use that call to decide whether the server has ended. A running process yields the code 259, and a program may also end with 259. `Running()` asks the handle itself, so I take its answer once and use it both for the reader wait and for the text. A chatty server could flood the test log, so I show at most the last 4000 bytes of output. I keep the end and not the beginning because a program usually gives its reason for quitting last.

In the example the new text begins "server not listening on 22340: ended with exit code 3", followed by the command line and then the output with "unknown option". A server that runs but never opens the port still takes the full 20000 ms, and its text says "still running" instead. Both existing messages keep their wording as a prefix, so a check that looks for those words still finds them. The message for a program that cannot be started gains the command line too, since a mistyped path is then plain to see.

A test should start a program that prints a line and ends with a known non-zero code, give it a free port and a long `waitMs`, and check that the constructor returns well before the limit. It should also check that the failure contains the exit code and the printed line. A second case with a program that stays alive without listening, and a short `waitMs`, should find "still running". For `WaitForPort` it is enough to check that an unused port still gives false only after the limit has passed.

@@ -3,7 +3,8 @@
  * of the tests. Children start through StartProcess: RunProgram waits for one to end,
  * ServerProcess holds one for the life of the object, and in both cases ReadPipe collects the
  * output under a mutex on a thread of its own. The port helpers build on Listening, which takes a
- * port as in use when a connection to it succeeds. Several helpers report trouble as gtest
+ * port as in use when a connection to it succeeds. The wait for a server's port also watches the
+ * server's process and gives up once that has ended. Several helpers report trouble as gtest
  * failures rather than through a return value.
  */
 #include "wine_test.h"
@@ -183,21 +184,30 @@
     closesocket(s);
     return accepted;
 }
-}  // namespace
-
-bool WaitForPort(unsigned short port, DWORD waitMs) {
+
+// Waits until something listens on the port, for waitMs at most. Given a process, the wait also
+// stops once that process has ended; with nullptr only the time limits it.
+bool WaitForPortOf(HANDLE process, unsigned short port, DWORD waitMs) {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     DWORD start = GetTickCount();
     bool ok = false;
+    bool ended = false;
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps. With waitMs 0
     // the port is not tried at all.
-    while (!ok && GetTickCount() - start < waitMs) {
+    while (!ok && !ended && GetTickCount() - start < waitMs) {
+        // Asked before the port is tried, so that the port gets one last try after the end.
+        ended = process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         ok = Listening(port);
-        if (!ok) Sleep(50);
+        if (!ok && !ended) Sleep(50);
     }
     WSACleanup();
     return ok;
+}
+}  // namespace
+
+bool WaitForPort(unsigned short port, DWORD waitMs) {
+    return WaitForPortOf(nullptr, port, waitMs);
 }
 
 namespace {
@@ -241,6 +251,25 @@
 std::wstring LocalAddress(unsigned short port) { return L"127.0.0.1:" + std::to_wstring(port); }
 
 namespace {
+// The most output a failure message shows, in bytes. It is the end of the output that is kept,
+// since a program usually says last why it gave up.
+constexpr size_t kShownOutput = 4000;
+
+// The part of a failure message that tells what became of a server that does not listen.
+std::string DescribeServer(const std::wstring& commandLine, HANDLE process, bool ended,
+                           const std::string& output) {
+    std::string text = "still running";
+    if (ended) {
+        DWORD code = ~0u;
+        GetExitCodeProcess(process, &code);
+        text = "ended with exit code " + std::to_string(code);
+    }
+    text += "\ncommand line: " + WideToAnsi(commandLine);
+    if (output.empty()) return text + "\nno output";
+    if (output.size() <= kShownOutput) return text + "\noutput:\n" + output;
+    return text + "\nend of the output:\n" + output.substr(output.size() - kShownOutput);
+}
+
 // The thread uses the mutex and the reader after the constructor has returned, so they live on the
 // heap until the destructor.
 struct ServerReader {
@@ -251,7 +280,7 @@
 
 ServerProcess::ServerProcess(const std::wstring& commandLine, unsigned short port, DWORD waitMs) {
     if (!StartProcess(commandLine, process_, &outRead_)) {
-        ADD_FAILURE() << "cannot start the server program";
+        ADD_FAILURE() << "cannot start the server program: " << WideToAnsi(commandLine);
         // process_ and readerState_ stay empty here, so Running gives false and Stop does nothing.
         return;
     }
@@ -259,7 +288,14 @@
     state->reader = PipeReader{outRead_.Get(), &output_, &state->mu};
     readerState_ = state;
     reader_.Reset(CreateThread(nullptr, 0, ReadPipe, &state->reader, 0, nullptr));
-    if (port && !WaitForPort(port, waitMs)) ADD_FAILURE() << "server not listening on " << port;
+    if (port && !WaitForPortOf(process_.Get(), port, waitMs)) {
+        const bool ended = !Running();
+        // The last output of an ended server can still sit in the pipe. The wait is short because
+        // a process the server left behind may hold the pipe open.
+        if (ended && reader_) WaitForSingleObject(reader_.Get(), 2000);
+        ADD_FAILURE() << "server not listening on " << port << ": "
+                      << DescribeServer(commandLine, process_.Get(), ended, Output());
+    }
 }
 
 ServerProcess::~ServerProcess() {
